The update check tests leave gaps. The loopback server can answer fully or not at all, so an answer that stops halfway is never tried. A request it leaves unanswered goes unrecorded and gets mixed into the next one. Please cover stalled and broken-off answers, the size limit at its exact edge, a closed question window, a three-digit revision, a version without revision and a server error. Repeated checks should be shown to ask again. We also need proof that the till still starts when the update is declined or the check fails, because a shop must be able to open.

The update check runs while the till starts, before the protocol database is opened, so whatever goes wrong on the network there stands between the shop and its register. The check is meant to end every failure silently, to read at most 50000 bytes and to give up after a short time. The tests should hold it to that, and at present the small web server they use can express few of the ways in which a server misbehaves.

Its `Mode` has two values, `Answer` and `Silent`. The first always sends a `Content-Length` equal to `body.size()`, and the second sends nothing. An answer that starts and then stops lies between the two, and it is the more dangerous case: the bytes that did arrive may already read like a valid newer version. With a body of "4.5.13" and a head that promises more, a careless client could offer 4.5.13 although the rest of the text was still to come.

I therefore want two further modes. `Stalled` sends the head and the body but leaves the connection open, and `Cut` sends the same bytes and then closes. Both promise ten bytes more than they deliver, so for "4.5.13" the head says 16 and 6 arrive. A complete answer keeps its present length: for `Mode::Answer` the extra is 0 and the head says 6, as it does now.

The second weakness is in how `handle` collects a request. There is one buffer for all sockets, and the comment admits that this works as long as requests come one after another. In silent mode the function returns before it clears the buffer, so the unanswered request stays in it. Suppose a silent check asks for "/a/4.5.ver" and a later, answered one asks for "/b/4.5.ver". The second request is appended to the first, the second word of the joined text is still "/a/4.5.ver", and that is the path recorded. With a buffer per socket the second request is read on its own and gives "/b/4.5.ver".

Clearing the shared buffer in silent mode would cure that one sequence, but two connections open together could still mix their bytes. A `QHash` keyed by the socket removes the dependency on order altogether and costs one include. The entry is removed as soon as the header is complete, so the hash holds unfinished requests only.

In the same step I move the recording of the path ahead of the silent return. Today a silent server leaves `paths` empty, so the test for giving up cannot tell a check that waited in vain from one that never sent anything. Once the path is noted first, the test can require "/u/4.5.ver" in every mode, which makes a result of `NoUpdate` mean what it claims to mean.

That test becomes data-driven, with one row each for silent, stalled and cut off, and with a body of "4.5.13", which is newer than the installed 4.5.12. All three rows must give `NoUpdate`, stay under the existing bound of 5000 ms and ask no question. The part about a port on which nobody listens stays in place and simply runs with each row.

The table of answers gains the rows that sit on an edge. A revision of 100 is interesting because "4.5.100" sorts before "4.5.12" as text but is newer as a number, so it must lead to the package for 4.5.100. A bare "4.5" has no revision and is not a published version. A status of 500 is a failure even though the body would otherwise be acceptable. An answer of 0 from the prompt service means that the window was closed, which is not OK and so has to count as declined.

For the size, the nearest existing row pads the version with 60000 blanks, which is far beyond the limit. I take `UpdateCheck::kMaxBytes` itself and pad the version to exactly that length, then to one byte more. "At most" means that 50000 bytes still pass and 50001 do not. Using the constant rather than a literal keeps the two rows on the edge if the limit is ever changed.

Two of the checks shared by all rows need attention. The requested path is compared with `paths.value(0)`, which would overlook a second request. Comparing the whole list is stricter: an empty `path` expects an empty list, and any other row expects exactly that one entry.

The other check decides whether a question was expected by listing three row names. The new rows for the closed window, the three-digit revision and the largest size also lead to a question, so they would fail against that list although the program behaves correctly. I could add their names, but every later row would run into the same trap. `Declined` and `Opened` are the two outcomes that follow from a question, so the expectation can be taken from the `outcome` column. For "newer, OK", "newer, cancel" and "version file named" this gives the same result as before, and the rows without a question still expect none.

A separate test runs one `UpdateCheck` object three times: against a silent server, then against one that publishes 4.5.12, and finally against the same address after 4.5.13 has appeared there. The last run has to ask the user, which would fail if an earlier answer were kept. The limit is 300 ms for the silent run only. Afterwards it goes back to `kDefaultTimeoutMs`, so that a slow machine does not fail the runs that do get an answer. The recorded paths also pin down the separate buffers.

The last gap is the start as a whole. A chosen update ends it, but a declined or failed check has to let it go on, with the protocol database open and `updateChosen` still false. There is a trap in the preparation here: the protocol database is created only in a home that has no settings yet. If I wrote the address into a new home first, the start would end with a protocol failure that has nothing to do with updates. So a first till starts normally in a shared folder, the address is written after that, and a second till then runs against the server.

That start test uses the German locale so that the warning about the regional format cannot blur the count of prompts: one for the declined update and none for a 404, a silent server or a broken-off answer. The opener is replaced there as well, so that no browser can open even if the program misbehaves. I expect all of these cases to pass with the program as it stands, since each follows from what the check promises. The stalled answer is the one I would look at first when running them, because it depends on the time limit also covering a reply that has already begun.

@@ -18,6 +18,7 @@
 #include "ProtocolLog.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTcpServer>
@@ -66,8 +67,9 @@
 class VersionServer : public QObject {
 public:
     // Silent takes the request but sends nothing and leaves the connection open, so the client has
-    // to end the wait by itself.
-    enum class Mode { Answer, Silent };
+    // to end the wait by itself. Stalled and Cut send a head that promises more bytes than follow.
+    // Stalled then leaves the connection open, and Cut closes it.
+    enum class Mode { Answer, Silent, Stalled, Cut };
     VersionServer() {
         // No port is given, so the system picks a free one and base() reads it back. Test programs
         // running side by side do not collide.
@@ -83,28 +85,35 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
     // A request may arrive in pieces, so bytes are collected until the blank line that ends the
-    // header. The buffer is shared by the sockets, which works as long as requests come one after
-    // another.
+    // header. Each socket has its own buffer, so a request left without an answer does not run into
+    // the next one.
     void handle(QTcpSocket* s) {
+        QByteArray& request = requests[s];
         request += s->readAll();
-        if (!request.contains("\r\n\r\n") || mode == Mode::Silent)
+        if (!request.contains("\r\n\r\n"))
             return;
         // The second word of the request line is the path: "GET /u/4.5.ver HTTP/1.1" gives
         // "/u/4.5.ver".
         paths << QString::fromLatin1(request.split(' ').value(1));
-        request.clear();
+        requests.remove(s);
+        // The path is noted before this, so a test can tell that the request did arrive.
+        if (mode == Mode::Silent)
+            return;
+        // Ten promised bytes that never come make the answer incomplete.
+        const qint64 length = body.size() + (mode == Mode::Answer ? 0 : 10);
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
-                          " X\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          " X\r\nContent-Length: " + QByteArray::number(length) +
                           "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
         s->write(head + body);
         s->flush();
-        // Closes after the pending bytes are written, so the answer still reaches the client
-        // whole.
-        s->disconnectFromHost();
+        // Closes after the pending bytes are written, so everything that was sent still reaches
+        // the client.
+        if (mode != Mode::Stalled)
+            s->disconnectFromHost();
     }
     QTcpServer server;
     QList<QTcpSocket*> sockets;
-    QByteArray request;
+    QHash<QTcpSocket*, QByteArray> requests; // the unfinished ones
     QByteArray body;
     int status = 200;
     Mode mode = Mode::Answer;
@@ -296,7 +305,7 @@
     }
 
     // The rows are judged against an installed version of 4.5.12. An answer of 1 stands for OK and
-    // 2 for cancel, following the order of the buttons.
+    // 2 for cancel, following the order of the buttons. 0 stands for a window closed without one.
     void updateCheck_data() {
         QTest::addColumn<QString>("setting"); // "%1" = the server's address
         QTest::addColumn<QByteArray>("body");
@@ -321,6 +330,10 @@
         QTest::newRow("newer, cancel")
             << "%1/updates" << QByteArray("4.5.13") << 200 << 2 << declined << "/updates/4.5.ver"
             << "";
+        // Closing the window is no OK.
+        QTest::newRow("newer, window closed")
+            << "%1/updates/" << QByteArray("4.5.13") << 200 << 0 << declined << "/updates/4.5.ver"
+            << "";
         // An address that already names a .ver file is used as it stands, and the package is
         // looked for in the same folder.
         QTest::newRow("version file named")
@@ -334,6 +347,13 @@
         QTest::newRow("older revision")
             << "%1/u/" << QByteArray("4.5.3") << 200 << 1 << none << "/u/4.5.ver"
             << "";
+        // The other way round, "4.5.100" compared as text would count as older than "4.5.12".
+        QTest::newRow("three-digit revision")
+            << "%1/u/" << QByteArray("4.5.100") << 200 << 1 << opened << "/u/4.5.ver"
+            << "%1/u/leergut-4.5.100.deb";
+        QTest::newRow("no revision")
+            << "%1/u/" << QByteArray("4.5") << 200 << 1 << none << "/u/4.5.ver"
+            << "";
         QTest::newRow("empty file") << "%1/u/" << QByteArray("") << 200 << 1 << none << "/u/4.5.ver"
                                     << "";
         QTest::newRow("not a version")
@@ -351,6 +371,18 @@
         QTest::newRow("too large") << "%1/u/" << QByteArray("4.5.13") + QByteArray(60000, ' ')
                                    << 200 << 1 << none << "/u/4.5.ver"
                                    << "";
+        // The limit itself still passes, and one more byte does not.
+        QTest::newRow("largest size")
+            << "%1/u/" << QByteArray("4.5.13").leftJustified(UpdateCheck::kMaxBytes) << 200 << 1
+            << opened << "/u/4.5.ver"
+            << "%1/u/leergut-4.5.13.deb";
+        QTest::newRow("one byte too large")
+            << "%1/u/" << QByteArray("4.5.13").leftJustified(UpdateCheck::kMaxBytes + 1) << 200 << 1
+            << none << "/u/4.5.ver"
+            << "";
+        QTest::newRow("server error")
+            << "%1/u/" << QByteArray("4.5.13") << 500 << 1 << none << "/u/4.5.ver"
+            << "";
         QTest::newRow("file address")
             << "file:///etc/passwd" << QByteArray("4.5.13") << 200 << 1 << noCheck << ""
             << "";
@@ -382,9 +414,8 @@
         QTEST(int(check.run(url, {4, 5, 12})), "outcome");
 
         QFETCH(QString, path);
-        // value(0) gives an empty string when no request came in, which matches the rows that
-        // expect none.
-        QCOMPARE(server.paths.value(0), path);
+        // The whole list is compared, so that a second request is noticed too.
+        QCOMPARE(server.paths, path.isEmpty() ? QStringList() : QStringList{path});
         QFETCH(QString, opened);
         if (opened.isEmpty()) {
             QVERIFY(openedUrls.isEmpty());
@@ -393,11 +424,10 @@
             QCOMPARE(openedUrls[0].toString(), opened.arg(server.base()));
         }
         const bool asked = !prompts.asked.isEmpty();
-        // The QByteArray on one side makes this a comparison of text. Two plain C strings would
-        // compare their addresses.
-        QCOMPARE(asked, QTest::currentDataTag() == QByteArray("newer, OK") ||
-                            QTest::currentDataTag() == QByteArray("newer, cancel") ||
-                            QTest::currentDataTag() == QByteArray("version file named"));
+        // These two outcomes follow from the user's answer, the others come without a question.
+        QFETCH(int, outcome);
+        QCOMPARE(asked, outcome == int(UpdateCheck::Outcome::Declined) ||
+                            outcome == int(UpdateCheck::Outcome::Opened));
         if (asked) {
             const QString version = QString::fromLatin1(body).trimmed();
             QCOMPARE(prompts.asked[0].title, "Update Tarvel Plus " + version);
@@ -409,9 +439,19 @@
         }
     }
 
+    // The part of an answer that does arrive reads like a newer version here, and it must not count
+    // as long as the rest is missing.
+    void updateCheckGivesUpQuickly_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("silent") << int(VersionServer::Mode::Silent);
+        QTest::newRow("stalled") << int(VersionServer::Mode::Stalled);
+        QTest::newRow("cut off") << int(VersionServer::Mode::Cut);
+    }
     void updateCheckGivesUpQuickly() {
+        QFETCH(int, mode);
         VersionServer server;
-        server.mode = VersionServer::Mode::Silent;
+        server.mode = VersionServer::Mode(mode);
+        server.body = "4.5.13";
         ScriptedPrompt prompts;
         UpdateCheck check(prompts, [](const QUrl&) { return true; });
         // A short limit keeps the test quick. The bound of 5000 ms below is far wider, so a slow
@@ -422,6 +462,8 @@
         QCOMPARE(check.run(server.base() + "/u/", {4, 5, 12}), UpdateCheck::Outcome::NoUpdate);
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(prompts.asked.isEmpty());
+        // The check did ask, so the result comes from the missing answer.
+        QCOMPARE(server.paths.value(0), QString("/u/4.5.ver"));
         // Nobody listening at all.
         const quint16 port = server.server.serverPort();
         // The port had to be read before this, since serverPort() gives 0 once the server is
@@ -429,6 +471,73 @@
         server.server.close();
         QCOMPARE(check.run(QStringLiteral("http://127.0.0.1:%1/u/").arg(port), {4, 5, 12}),
                  UpdateCheck::Outcome::NoUpdate);
+    }
+
+    void nextCheckAsksTheServerAgain() {
+        VersionServer server;
+        server.mode = VersionServer::Mode::Silent;
+        ScriptedPrompt prompts;
+        prompts.answers << 2;
+        UpdateCheck check(prompts, [](const QUrl&) { return true; });
+        const UpdateCheck::Version own{4, 5, 12};
+        check.setTimeoutMs(300);
+        QCOMPARE(check.run(server.base() + "/a/", own), UpdateCheck::Outcome::NoUpdate);
+        // From here on the server answers, and the usual limit leaves a slow machine enough time.
+        check.setTimeoutMs(UpdateCheck::kDefaultTimeoutMs);
+        server.mode = VersionServer::Mode::Answer;
+        server.body = "4.5.12";
+        QCOMPARE(check.run(server.base() + "/b/", own), UpdateCheck::Outcome::NoUpdate);
+        // The same address now holds a newer version, which a kept answer would hide.
+        server.body = "4.5.13";
+        QCOMPARE(check.run(server.base() + "/b/", own), UpdateCheck::Outcome::Declined);
+        QCOMPARE(server.paths, (QStringList{"/a/4.5.ver", "/b/4.5.ver", "/b/4.5.ver"}));
+        QCOMPARE(prompts.asked.size(), 1);
+    }
+
+    // A declined update or a failed check must not keep the till from starting.
+    void startGoesOnWithoutAnUpdate_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("prompts");
+        QTest::newRow("declined") << int(VersionServer::Mode::Answer) << 200 << 1;
+        QTest::newRow("not found") << int(VersionServer::Mode::Answer) << 404 << 0;
+        QTest::newRow("silent") << int(VersionServer::Mode::Silent) << 200 << 0;
+        QTest::newRow("cut off") << int(VersionServer::Mode::Cut) << 200 << 0;
+    }
+    void startGoesOnWithoutAnUpdate() {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        VersionServer server;
+        server.mode = VersionServer::Mode(mode);
+        server.status = status;
+        server.body = "4.5.99";
+        QTemporaryDir dir;
+        ProgramStart::Hooks hooks;
+        hooks.locale = kGerman;
+        {
+            // The protocol database is created just in a home without settings, so the address is
+            // written after a first start.
+            FreshTill first(dir.path());
+            ProgramStart start(first.session);
+            QCOMPARE(start.run(hooks), ProgramStart::Outcome::Continue);
+            QVERIFY(first.settings.writeConfigValue("SERVICE", "UpdateURL", server.base() + "/u/"));
+        }
+        FreshTill t(dir.path());
+        t.prompts.answers << 2;
+        ProgramStart start(t.session);
+        int opened = 0;
+        start.updateCheck().setUrlOpener([&](const QUrl&) {
+            ++opened;
+            return true;
+        });
+        if (server.mode == VersionServer::Mode::Silent)
+            start.updateCheck().setTimeoutMs(300);
+        QCOMPARE(start.run(hooks), ProgramStart::Outcome::Continue);
+        QVERIFY(!server.paths.isEmpty());
+        QVERIFY(!start.updateChosen);
+        QCOMPARE(opened, 0);
+        QTEST(int(t.prompts.asked.size()), "prompts");
+        QVERIFY(t.db.protocol().isOpen());
     }
 
     void startWithAnUpdateChosenEnds() {
